Scripts can cut a part out of a raster with zkgRasterSub, but they cannot put one raster into another. Filling an area or exchanging a colour also takes one zkgRasterGetPixel or zkgRasterSetPixel call per pixel, which is slow and clumsy on larger images.

Please add zkgRasterInsert(dest, src, left, top, transparent), zkgRasterFill(rst, left, top, width, height, rgb) and zkgRasterReplaceColor(rst, oldRgb, newRgb). Inserting and filling should touch just the pixels inside the target. Inserting a raster into itself must work, and transparent decides whether colourless source pixels leave the target unchanged.

The raster table gives scripts zkgRasterSub to take a part out and zkgRasterScale to resize, and after those come zkgRasterSetPixel and zkgRasterGetPixel. The table has no counterpart to zkgRasterSub, so a script that cuts out a tile, changes it and wants it back has to copy it pixel by pixel. The same holds for painting a rectangle or turning a background colour into the transparent value. Filling an area of 100 by 50 pixels costs 5000 zkgRasterSetPixel calls, each of which crosses from the script into a host function and resolves the handle again.

I want three functions that change a raster in place: one that inserts a raster into another, one that fills a rectangle and one that replaces a colour. They belong together because they cover what a script now does in loops over single pixels. They return nothing and create no raster, so a script has nothing additional to free. The comment above rasterFuncs speaks about functions that return a zkgRaster, and it should also say that these three work on the raster they are given.

The coordinates come straight from the script, so clipping is the part that needs care. Inserting and filling need the same calculation on both axes, so I put it into one static helper, clipSpan, which takes a start, a length and a limit. It forms the end in 64 bits, because the sum of two script integers can overflow 32 bits. It hands back the first index inside the limit and returns how many indices remain, with 0 for a span that lies outside or has a length of 0 or less.

Take a 4 by 3 raster filled with 0 and a 2 by 2 raster filled with 0x0000FF, inserted at left 3 and top -1. Today there is no call for this, and a script has to work out the overlap itself. With the new function, the horizontal span starts at 3, its end is cut from 5 to 4, and one column remains. The vertical span runs from -1 to an end of 1, so it starts at 0 and one row remains. Exactly one pixel changes: (3, 0) receives the source pixel (0, 1).

raster.h already declares insertRaster, and I considered simply forwarding to it. Its declaration promises that only overlapping pixels are touched, but it says nothing about pixels of -1 or about source and destination being the same raster. Scripts can easily run into both cases, so I prefer a short loop whose behaviour is settled here. For replacing a colour there is no such question, and rasterReplaceColor does the job on the whole raster. It probably compares whole words, which would let -1 serve as either the old or the new colour, but a test should confirm this.

Pixels of -1 have no colour, and two behaviours are reasonable when inserting them. A script that restores a tile wants an exact copy, including the -1 pixels, while a script that places a symbol on a background wants the background to show through. A bool argument, transparent, covers both without a second function. When it is false, every overlapping pixel is copied. When it is true, a source pixel of -1 leaves the destination pixel as it is.

Inserting a raster into itself is a natural way to shift its contents, and the copying order matters there. Take a raster of one row with the pixels 1, 2, 3, 4, inserted into itself at left 1 and top 0. Copying from left to right would read pixels that have just been overwritten and give 1, 1, 1, 1. So when both handles lead to the same raster and the contents move down, or right within the same row, the loop runs from the last row and column backwards. The result is then 1, 1, 2, 3. For the other directions the forward order is already safe, because each source pixel is read before it is written.

The source offset x - left needs a second look, since left can be the smallest 32-bit integer. In that case the horizontal span is empty and the function returns before any subtraction. Once both counts are positive, x - left and y - top lie inside the source raster. In the fill loop I compute the index only inside the inner loop, so an empty width never forms an address from a large left value.

Null or dead handles, and rasters without pixels, make all three functions do nothing. The handles go through zksRaster, so a lent raster can be changed as well. The material library lends a scene texture's own raster this way, and the raster header describes lent rasters as written like the script's own. A script that fills such a texture therefore changes the scene's image, which is the intended meaning.

The functions are static, because only the registration table uses them and they need no declaration elsewhere. ZKS_HOST takes the address of a function as a template argument, and a function with internal linkage is allowed there. It accepts at most seven arguments besides the machine. The fill function has six and the insert function five, so both fit. I register zkgRasterInsert directly after zkgRasterSub, since the two are counterparts, and the other two after the pixel functions.

For existing scripts, the visible change is three more names and three more entries in the reference. A script that already defines a function called zkgRasterFill, for example, would probably clash with the new declaration. The existing names share the zkgRaster prefix, so I consider that risk small and keep to the same pattern. The declarations use only zkgRaster, rgbColor, int and bool, types that neighbouring signatures also use.

Tests should pin down the values worked out above: the single pixel changed by the insertion at (3, -1), and the row 1, 1, 2, 3 after the shift. They should also insert a source containing -1 with transparent false and then true, and shift a raster upwards into itself. For the fill, a rectangle reaching over the right and bottom edges, a negative width and a left near the largest 32-bit integer cover the clipping. Replacing a colour by -1 and reading the pixels back checks the third function, and calls with a null handle should leave everything unchanged.

@@ -113,6 +113,16 @@
   return width > 0 && height > 0 && (int64_t)width * height <= ZKS_RASTER_MAX_PIXELS;
 }
 
+/* Cuts the span of length indices from start on to 0 .. limit - 1. Returns
+   how many are left (0 for none) and puts the first of them in *first. */
+static int32_t clipSpan(int32_t start, int32_t length, int32_t limit, int32_t *first) {
+  // In 64 bits, since the sum of two script integers can overflow 32 bits.
+  int64_t end = (int64_t)start + length;
+  if (end > limit) end = limit;
+  *first = start < 0 ? 0 : start;
+  return end > *first ? (int32_t)(end - *first) : 0;
+}
+
 // One check serves all lent rasters of all machines: every successful call of zksRasterLend
 // replaces it, and a null check means that lent rasters are taken as live.
 static zksLentRasterCheck lentRasterLives;
@@ -236,6 +246,33 @@
   return adoptChecked(m, part);
 }
 
+/* Copies src into dest with its top left corner at (left, top); only the
+   overlapping pixels are touched. With transparent set, pixels of -1 in src
+   leave dest as it is. */
+static void zksRasterInsert(scriptMachineDef *m, uint32_t dest, uint32_t src, int32_t left, int32_t top,
+                            bool transparent) {
+  rasterDef *d = zksRaster(m, dest);
+  rasterDef *s = zksRaster(m, src);
+  if (!d || !d->pixels || !s || !s->pixels) return;
+  int32_t x, y;
+  int32_t w = clipSpan(left, s->width, d->width, &x);
+  int32_t h = clipSpan(top, s->height, d->height, &y);
+  // Past this test x - left and y - top lie within the source and cannot overflow.
+  if (!w || !h) return;
+  // A raster shifted down or right within itself is copied from its end, so that each pixel is
+  // read before it is overwritten.
+  bool backwards = d == s && (top > 0 || (top == 0 && left > 0));
+  for (int32_t j = 0; j < h; j++) {
+    int32_t row = backwards ? h - 1 - j : j;
+    const int *from = s->pixels + (x - left) + (size_t)(y - top + row) * s->width;
+    int *to = d->pixels + x + (size_t)(y + row) * d->width;
+    for (int32_t i = 0; i < w; i++) {
+      int32_t col = backwards ? w - 1 - i : i;
+      if (!transparent || from[col] != -1) to[col] = from[col];
+    }
+  }
+}
+
 uint32_t zksRasterScale(scriptMachineDef *m, uint32_t rst, int32_t width, int32_t height) {
   rasterDef *r = zksRaster(m, rst);
   // The target size is the script's choice, so it is bounded before scaleRaster allocates; the
@@ -258,6 +295,26 @@
   rasterDef *r = zksRaster(m, rst);
   if (r && r->pixels && x >= 0 && x < r->width && y >= 0 && y < r->height) return r->pixels[x + (size_t)y * r->width];
   return 0;
+}
+
+/* Sets the pixels of the rectangle that lie inside the raster; a size <= 0
+   sets none. */
+static void zksRasterFill(scriptMachineDef *m, uint32_t rst, int32_t left, int32_t top, int32_t width, int32_t height,
+                          int32_t rgb) {
+  rasterDef *r = zksRaster(m, rst);
+  if (!r || !r->pixels) return;
+  int32_t x, y;
+  int32_t w = clipSpan(left, width, r->width, &x);
+  int32_t h = clipSpan(top, height, r->height, &y);
+  // -1 is stored as it is, so a script can also clear an area to transparent.
+  for (int32_t row = 0; row < h; row++) {
+    for (int32_t col = 0; col < w; col++) r->pixels[x + col + (size_t)(y + row) * r->width] = rgb;
+  }
+}
+
+static void zksRasterReplaceColor(scriptMachineDef *m, uint32_t rst, int32_t oldRgb, int32_t newRgb) {
+  rasterDef *r = zksRaster(m, rst);
+  if (r && r->pixels) rasterReplaceColor(r, oldRgb, newRgb);
 }
 
 /* ---- drawing ---- */
@@ -523,7 +580,8 @@
 };
 
 // Functions that return a zkgRaster hand over a new one, which the script should free; what it
-// forgets is freed by zksRgbRelease.
+// forgets is freed by zksRgbRelease. zkgRasterInsert, zkgRasterFill and zkgRasterReplaceColor
+// change the raster they are given and make no new one.
 static const rgbFuncDef rasterFuncs[] = {
     {"zkgRaster zkgRasterNew(int width, int height, rgbColor rgb)", ZKS_HOST(zksRasterNew),
      "Creates a new raster, filled with the rgb color"},
@@ -539,11 +597,19 @@
      "failed"},
     {"zkgRaster zkgRasterSub(zkgRaster rst, int left, int top, int width, int height)", ZKS_HOST(zksRasterSub),
      "Returns a part of a raster"},
+    {"void zkgRasterInsert(zkgRaster dest, zkgRaster src, int left, int top, bool transparent)",
+     ZKS_HOST(zksRasterInsert),
+     "Copies the raster src into the raster dest, at the position left, top. If transparent is true, "
+     "the transparent pixels of src are not copied"},
     {"zkgRaster zkgRasterScale(zkgRaster rst, int width, int height)", ZKS_HOST(zksRasterScale), "Scales a raster"},
     {"void zkgRasterSetPixel(zkgRaster rst, int x, int y, rgbColor rgb)", ZKS_HOST(zksRasterSetPixel),
      "Sets a raster pixel color"},
     {"rgbColor zkgRasterGetPixel(zkgRaster rst, int x, int y)", ZKS_HOST(zksRasterGetPixel),
      "Returns a raster pixel color"},
+    {"void zkgRasterFill(zkgRaster rst, int left, int top, int width, int height, rgbColor rgb)",
+     ZKS_HOST(zksRasterFill), "Fills a rectangle of a raster with the rgb color"},
+    {"void zkgRasterReplaceColor(zkgRaster rst, rgbColor oldRgb, rgbColor newRgb)", ZKS_HOST(zksRasterReplaceColor),
+     "Replaces a color by another one in a whole raster"},
 };
 
 // None of these take a window or a colour: they act on the drawing layer's current ones, so
